The dialogs tests repeat the same scaffolding at each step. The wait for a number of listed panels is spelled out three times, each callback is a hand-written lambda that only forwards to an Answer, and the expected paths wrap each literal in `Path(std::string(...))`. This noise hides what each test checks: which panel is asked for, which paths arrive, and on which thread. Please make the tests say these things directly, with the repetition stated once. No check may be lost or weakened, including the order of the paths, the byte that is not UTF-8 and the callback threads.

The tests in this file have a simple shape: ask for a panel, wait until it is listed, confirm it, and look at what reached the callback. The present lines obscure that shape. The predicate `services.panels->shown().size() == N` appears in three waits, with 2, 3 and 1 as the only difference. Four calls to `Dialogs` carry a lambda whose whole body is a call to `take`. Five expected paths are written as `Path(std::string("..."))`, so the expected list for `files` spills onto a second line.

None of this is wrong, and the behaviour under test stays where it is. The cost is in reading and extending the file. Someone who adds a case has to copy a wait, a forwarding lambda and the path wrapping, and a slip in a copied lambda, such as forwarding to the wrong `Answer`, is easy to miss among so much similar text. I want each of the three patterns to have one definition, and I want the test bodies to keep only the values that differ.

For the callbacks, the natural home is `Answer` itself, because `take` is already there. I give it `listCallback()` for the panel that delivers a `std::vector<Path>` and `pathCallback()` for the two that deliver a single `Path`. The single path is still stored as a list of one, exactly as `folder.take({p})` does now. I prefer two names to an overloaded call operator on `Answer`: `Answer` holds a mutex and cannot be copied into a `std::function`, so an operator would need `std::ref` at each call.

The returned functions capture `this`, so lifetime deserves a thought. The present lambdas capture the same local objects by reference, which gives the same obligation: the `Answer` must exist when the callback runs. Because the mutex makes `Answer` immovable, its address cannot change after a callback has been made. Making the callback inside the `asker` thread is also harmless, since it only stores a pointer; the shared fields are still written only in `take`, under the lock. I state the lifetime rule in a comment beside the two functions.

For the waits, `waitForPanels(services, count)` wraps the same `waitUntil` call and returns its result. I keep the comparison as equality rather than "at least", because a surplus panel should still make the wait fail. With one panel listed and a count of 2, both the old predicate and the new one are false and the loop goes on; with two listed, both are true. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test index into a list that is too short. The default time-out of `waitUntil` applies as before.

For the expected values, `pathsOf` turns a list of strings into a list of `Path` objects through the iterator-range constructor of `std::vector`. That constructor builds each element directly, so it works even though the `Path` constructor from bytes is explicit. Given `{"/c", "/a", "/b \xff"}`, it yields three paths in that order with the 0xff byte intact, which equals the list the present expectation builds by hand. Given `{"/folder"}`, it yields one path, again the same value. It neither sorts nor normalises, which matters because the order and the bytes are what this expectation pins down.

I considered a single helper that checks both the paths and the thread of an `Answer`. It would be shorter, but a failure would then be reported at a line inside the helper, and a bare `true` or `false` argument would have to say which thread was expected. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines in the test say more when they fail. I do group them, though: first the three path checks, then the three thread checks directly under the comment about threads. At present that comment is followed by path checks mixed in with the thread checks.

These checks are non-fatal and only read fields that have already been written, so changing their order cannot affect the outcome. All six remain, with the same expected values. The request settings and the calls to `confirm` need no change either, because their literals are already what a reader wants to see.

The new code names `std::size_t`, `std::function` and `std::string` directly, so I include `<cstddef>`, `<functional>` and `<string>` rather than lean on what the project headers happen to bring in. No new test case is needed: the existing two exercise each helper, and the first uses both callback forms. The one thing to verify is that both tests still pass as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,7 +31,27 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The callbacks to hand to Dialogs: one takes a list of paths, the other a single path, which
+    // is stored as a list of one. Both point at this Answer, so it must still exist when they
+    // run.
+    std::function<void(std::vector<Path>)> listCallback() {
+        return [this](std::vector<Path> p) { take(std::move(p)); };
+    }
+    std::function<void(Path)> pathCallback() {
+        return [this](Path p) { take({p}); };
+    }
 };
+
+// Runs the main thread's event loop until exactly `count` panels are listed; false when the time
+// runs out first.
+bool waitForPanels(const RecordingServices& services, std::size_t count) {
+    return waitUntil([&] { return services.panels->shown().size() == count; });
+}
+
+// The paths with these bytes, in the same order, to compare with Answer::paths.
+std::vector<Path> pathsOf(const std::vector<std::string>& names) {
+    return std::vector<Path>(names.begin(), names.end());
+}
 } // namespace
 
 TEST(Dialogs, eachPanelHasItsSettingsAndCallbackThread) {
@@ -38,14 +61,14 @@
     // Asked from a background thread: the panels still appear on the main thread.
     std::thread asker([&] {
         // One thread asks for both panels in turn, which fixes their places as 0 and 1.
-        Dialogs::chooseFiles(true, false, [&](std::vector<Path> p) { files.take(std::move(p)); });
-        Dialogs::chooseDirectory([&](Path p) { folder.take({p}); });
+        Dialogs::chooseFiles(true, false, files.listCallback());
+        Dialogs::chooseDirectory(folder.pathCallback());
     });
     asker.join();
     // The third panel is requested only after both are listed, so it gets index 2.
-    ASSERT_TRUE(waitUntil([&] { return services.panels->shown().size() == 2; }));
-    Dialogs::chooseFile(false, [&](Path p) { one.take({p}); });
-    ASSERT_TRUE(waitUntil([&] { return services.panels->shown().size() == 3; }));
+    ASSERT_TRUE(waitForPanels(services, 2));
+    Dialogs::chooseFile(false, one.pathCallback());
+    ASSERT_TRUE(waitForPanels(services, 3));
     const auto& shown = services.panels->shown();
     EXPECT_EQ(shown[0].request, (PanelRequest{.several = true, .folders = true, .files = false}));
     EXPECT_EQ(shown[1].request, (PanelRequest{.several = false, .folders = true, .files = false}));
@@ -57,14 +80,13 @@
     services.panels->confirm(1, {"/folder"});
     services.panels->confirm(2, {"/file"});
     ASSERT_TRUE(waitUntil([&] { return files.count() == 1 && folder.count() == 1 && one.count() == 1; }));
-    EXPECT_EQ(files.paths, (std::vector<Path>{Path(std::string("/c")), Path(std::string("/a")),
-                                              Path(std::string("/b \xff"))}));
+    EXPECT_EQ(files.paths, pathsOf({"/c", "/a", "/b \xff"}));
+    EXPECT_EQ(folder.paths, pathsOf({"/folder"}));
+    EXPECT_EQ(one.paths, pathsOf({"/file"}));
     // The callbacks of chooseFiles and chooseDirectory run off the main thread, that of chooseFile
     // on it.
     EXPECT_FALSE(files.onMain);
-    EXPECT_EQ(folder.paths, std::vector<Path>{Path(std::string("/folder"))});
     EXPECT_FALSE(folder.onMain);
-    EXPECT_EQ(one.paths, std::vector<Path>{Path(std::string("/file"))});
     EXPECT_TRUE(one.onMain);
 }
 
@@ -72,8 +94,8 @@
     TestEnvironment environment;
     RecordingServices services;
     Answer files;
-    Dialogs::chooseFiles(true, true, [&](std::vector<Path> p) { files.take(std::move(p)); });
-    ASSERT_TRUE(waitUntil([&] { return services.panels->shown().size() == 1; }));
+    Dialogs::chooseFiles(true, true, files.listCallback());
+    ASSERT_TRUE(waitForPanels(services, 1));
     services.panels->confirm(0, {});
     // A call that must not happen cannot be waited for, so events are processed for a while to
     // give a wrong one time to arrive.
